The two search-thread tests that narrow the CPU affinity mask each work out the allowed CPUs from MASK_GUARD, then build a cpu_set_t and apply it by hand, three times in total. The steps that matter are buried in scheduler bookkeeping. Narrowing the mask should be stated once, next to the code that restores it, with the same masks applied and the same checks made.

MASK_GUARD saves the calling thread's affinity mask and puts it back in its destructor, but it offers no help with what happens in between. Both tests that use it start by calling cpus_in(guard.before). Each time they need a narrower mask, they call mask_of and then assert that sched_setaffinity returns 0. That pair appears once in the loop of CountFollowsTheAffinityMaskUpToEight and twice in TheToolStartsAsManySearchThreadsAsTheMaskAllows, where a local mask variable is also reused for the second setting.

The cause is that the guard owns the saved mask but not the list of CPUs derived from it, so each test carries that list around and passes it to mask_of. I want the guard to keep the list as allowed, filled right after before is read, and to have a member narrow_to(count) that builds the mask and applies it. Since mask_of then has no other purpose, its loop moves into narrow_to. A free function taking the CPU list would remove the repeated system call too, but each test would still derive and pass the list. Keeping narrowing and restoring in one struct also makes it clear that the narrowing is undone at the end of the test.

I have narrow_to return what sched_setaffinity returns rather than assert inside the member. A gtest ASSERT in a helper only leaves the helper, so the test would carry on with the wrong mask. With the result returned, ASSERT_EQ(guard.narrow_to(count), 0) still stops the test itself and still prints the returned value. The one visible difference is the expression text in a failure message, which names narrow_to instead of sched_setaffinity.

Suppose the process may run on CPUs 2, 3, 5 and 7. For a count of 2, the present lines put CPUs 2 and 3 in the mask and expect search_thread_count() to be std::min(2, 8), which is 2. With narrow_to(2) the mask again holds CPUs 2 and 3, and the expectation is the same. If only CPU 0 is allowed, the loop's counts are 1, 2, 3 and 1. Both versions skip 2 and 3, and the second test still skips after its one-CPU check.

The bound on the list size has to stay in the loop, so that a count above the number of allowed CPUs never reads past the end of the vector. The order inside the constructor matters as well, because allowed must be computed after sched_getaffinity has filled before. The destructor stays as it is and keeps restoring before, which narrow_to never touches; making the member const states that. The empty-list assertion, the thread counts of 0 and 2, and the skip message are what these tests pin down, so I leave them alone. No new test is needed, because the existing two go through narrow_to directly.

@@ -27,18 +27,22 @@
   return cpus;
 }
 
-cpu_set_t mask_of(const std::vector<int>& cpus, std::size_t count) {
-  cpu_set_t mask;
-  CPU_ZERO(&mask);
-  for (std::size_t i = 0; i < count && i < cpus.size(); ++i) CPU_SET(cpus[i], &mask);
-  return mask;
-}
-
 // The calling thread's mask for the test's length (new threads inherit it).
 struct MASK_GUARD {
   cpu_set_t before;
-  MASK_GUARD() { sched_getaffinity(0, sizeof before, &before); }
+  std::vector<int> allowed;  // the CPUs in `before`
+  MASK_GUARD() {
+    sched_getaffinity(0, sizeof before, &before);
+    allowed = cpus_in(before);
+  }
   ~MASK_GUARD() { sched_setaffinity(0, sizeof before, &before); }
+  // Leaves the thread the first `count` allowed CPUs; answers sched_setaffinity's result.
+  int narrow_to(std::size_t count) const {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    for (std::size_t i = 0; i < count && i < allowed.size(); ++i) CPU_SET(allowed[i], &mask);
+    return sched_setaffinity(0, sizeof mask, &mask);
+  }
 };
 
 // Five megabytes (above the tool's 4 MB threshold) that compress: text-like runs and copies.
@@ -75,28 +79,23 @@
 
 TEST(SEARCH_THREADS_TEST, CountFollowsTheAffinityMaskUpToEight) {
   MASK_GUARD guard;
-  const std::vector<int> allowed = cpus_in(guard.before);
-  ASSERT_FALSE(allowed.empty());
-  for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{3}, allowed.size()}) {
-    if (count > allowed.size()) continue;
+  ASSERT_FALSE(guard.allowed.empty());
+  for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{3}, guard.allowed.size()}) {
+    if (count > guard.allowed.size()) continue;
     SCOPED_TRACE(count);
-    const cpu_set_t mask = mask_of(allowed, count);
-    ASSERT_EQ(sched_setaffinity(0, sizeof mask, &mask), 0);
+    ASSERT_EQ(guard.narrow_to(count), 0);
     EXPECT_EQ(search_thread_count(), std::min<std::size_t>(count, 8));
   }
 }
 
 TEST(SEARCH_THREADS_TEST, TheToolStartsAsManySearchThreadsAsTheMaskAllows) {
   MASK_GUARD guard;
-  const std::vector<int> allowed = cpus_in(guard.before);
   const bytes data = large_input();
   // One CPU: no threads at all, the one-pass search.
-  cpu_set_t mask = mask_of(allowed, 1);
-  ASSERT_EQ(sched_setaffinity(0, sizeof mask, &mask), 0);
+  ASSERT_EQ(guard.narrow_to(1), 0);
   EXPECT_EQ(compress_as_the_tool(data, "one"), 0u);
-  if (allowed.size() < 2) GTEST_SKIP() << "this process may run on one CPU only";
-  mask = mask_of(allowed, 2);
-  ASSERT_EQ(sched_setaffinity(0, sizeof mask, &mask), 0);
+  if (guard.allowed.size() < 2) GTEST_SKIP() << "this process may run on one CPU only";
+  ASSERT_EQ(guard.narrow_to(2), 0);
   EXPECT_EQ(compress_as_the_tool(data, "two"), 2u);
 }
 
